The teaser helper in the movie driver tests can only play the movie with its sound on, so the silent flag goes untested on the teaser. Cover a silent teaser: all 90 pictures shown in order, nothing heard, and sound back on for the next movie.

playTeaser gathers what a run shows, what it sounds like and what it prints, but it takes no argument and always hands false to PlayMovie as the silent flag. A test that wants the same observations of a silent run has to set up Printed, Frames and Sound again. That matters because a silent movie loses its sound while its pictures must still all come out. The flag can go wrong in either half: sound that leaks through, or pictures that stall without it.

I give playTeaser a silent parameter that defaults to false and pass it straight to PlayMovie. A second helper for silent runs would duplicate the whole capture, and the two copies could drift apart. With the default, a call without an argument still plays with sound and its results keep their meaning. No field of TeaserRun has to change, since an empty clicks vector already expresses a run in which no click is heard.

Under the present lines playTeaser() calls PlayMovie("movies/teaser.pss", false), and playTeaser(true) does not compile. Under the new ones the first call does the same as today, while playTeaser(true) passes true. For that run I expect shown to hold 0 to 89, each number once, and clicks to be empty. The printed text should name the opened file but hold no audio information. I also check that blocksPlayed is 0, because the click detector only reacts to loud samples and would miss a quiet leak.

PlayMovie clears isWithAudio for the one movie only, so the test also checks that it is 1 afterwards and that the player is closed. I leave the frame hashes and the exact blanks alone: nothing promises that a silent run starts its display on the same blank as a run with sound, so comparing the two would pin down timing that is probably incidental. The numbers shown are the part a viewer depends on.

@@ -142,12 +142,13 @@
   std::vector<uint8_t> kept;
 };
 
-TeaserRun playTeaser() {
+// Plays the teaser, with its sound unless `silent`.
+TeaserRun playTeaser(bool silent = false) {
   TeaserRun run;
   Printed printed;
   Frames frames(WIDESCREEN, 640, 448, 45);
   Sound sound;
-  PlayMovie("movies/teaser.pss", false);
+  PlayMovie("movies/teaser.pss", silent);
   run.shown = frames.shown();
   for (const drivertest::Frame& f : frames.frames()) run.frameHashes.push_back(f.hash);
   run.soundHash = sound.hash();
@@ -206,6 +207,20 @@
   const TeaserRun again = playTeaser();
   EXPECT_EQ(again.frameHashes, run.frameHashes);
   EXPECT_EQ(again.soundHash, run.soundHash);
+}
+
+TEST_F(MovieDriver, TheTeaserPlayedSilentlyShowsEveryPictureOnceAndIsNotHeard) {
+  const TeaserRun run = playTeaser(true);
+  EXPECT_FALSE(moviePlayerOpen());
+
+  // The pictures do not wait for a sound that never comes.
+  EXPECT_EQ(run.shown, upTo(90));
+  EXPECT_NE(run.text.find(fileLine("movies/teaser.pss")), std::string::npos) << run.text;
+  // No click, and no block of sound at all.
+  EXPECT_TRUE(run.clicks.empty());
+  EXPECT_EQ(iopSdrState().blocksPlayed, 0u);
+  EXPECT_EQ(run.text.find("-------- audio information"), std::string::npos) << run.text;
+  EXPECT_EQ(isWithAudio, 1) << "the next movie has its sound";
 }
 
 TEST_F(MovieDriver, TheSecondMovieOfTheRunCountsOneAndLoadsNothing) {
